After a single failed write or flush, the current log file refuses every later batch with that same failure, even when the cause was brief, such as a full disk that has since been cleared. Writes then keep failing until a rotation replaces the file. A batch that comes after a failure should be able to succeed on the same file, and the remains of the failed batch should be gone from the file by then. The failed batch must still report its error. If the file cannot be put right, batches should be refused as they are now, with a warning in the program's log.

`WalFile::append_all` appends each non-empty body through `writer_` and then calls `flush_locked`, all under `mutex_`. Any failure goes straight back to the caller, and nothing in the function looks at the state the failure leaves behind. That state matters, because both layers underneath remember their first error. `WalWriter` refuses every append after a sink error, and `BufferedFileWriter`, which `WalFileSink` wraps, returns its first failure from every later call.

The consequence reaches well past the batch that failed. `append_batch` always sends records to `current()`, so the next batch meets the same broken file and gets the same refusal. Only a rotation brings in a new file. The database's write path fails every member of a group when `append_batch` returns an error, so memtables probably stop growing, and the freeze that would trigger a rotation may never come. A disk that is full for one second can therefore block writes for much longer.

The most obvious remedy is to call `rotate()` from `append_batch` when the append fails. I decide against it. While the disk stays full, creating an empty file can still succeed even though writing to it fails, so each refused batch would use up the spare and create another numbered file as the next one. Two batches failing on the same file could also both rotate. The fault belongs to one file, so I want to repair that file and leave the numbering alone.

The libraries already offer what a repair needs. `WalFileSink::open_for_append` opens an existing log after its last byte, and `WalWriter` accepts an initial length so that its block offset matches the file. What is missing is the length at which the file last held only whole records. The sink's `length()` cannot supply it after a failure, because it counts bytes that were appended but never written out. I therefore have to record it while things are still going well.

There is no place for that length in `WalFile` without changing its declaration, but the sink under the writer is an implementation detail of this file. I put a small sink, `RestorableSink`, between the writer and `WalFileSink`. It forwards appends and flushes, sets a flag on the first failure, and updates `flushed_length_` only after a flush succeeds. `append_all` flushes after its last body, so that length always falls between records and never inside a fragment.

The repair takes place at the start of the next `append_all`, not at the moment of failure. That way a repair that does not work is tried again by the following batch, and the failing batch returns its error exactly as before. If the sink is marked as failed, `restore_writer` cuts the file to the flushed length, opens it for appending and builds a new writer there. If the cut or the open fails, I keep the old writer, log a warning and let the appends run into the remembered error, so the caller gets today's refusal.

Take a file holding one flushed record of 93 bytes, which is 100 bytes with its 7-byte fragment header. A second batch has two such records, and its flush writes 150 of the 200 framed bytes before the disk fills up. The file is now 250 bytes long and ends inside a record. With the present code a third batch fails at its first append, however much space has been freed. With the new code `flushed_length()` is 100, the file is cut to 100 bytes, and a third batch of one 93-byte record occupies bytes 100 to 200.

The initial length is essential for the same file. A writer that started at 0 would believe it had a whole 32768-byte block ahead of it, when only 32668 bytes remain after byte 100. It would then place fragments across a block boundary, which the format forbids. `make_writer` takes the length from the sink itself, so a new file starts at 0, as it does now, and a restored one starts at the point where it was cut.

`flush_locked` casts the writer's sink to a concrete type, and that cast has to follow the new type. I move it into `sink_of`, which both the flush and the failure check use, so there is one cast and one comment explaining why it holds. `create` and `restore_writer` both build their writer through `make_writer`, so every writer a `WalFile` holds has a `RestorableSink` under it and the cast stays valid after a repair.

The old file descriptor is still open while the new one is opened, and it closes only when `writer_` is replaced. A `BufferedFileWriter` that has failed refuses further work, so the old object should not write its leftover buffer behind the new one. That is worth confirming in its destructor. The reference to the old sink dies with that replacement too, so the log message that uses its path and length has to come first.

Two limits remain. The single-record `append` does not repair anything. Records it left in the buffer are lost when a write fails, as they are today, and the call that hit the error reports it; a later batch then continues from the last flush. Also, if a rotation comes before the next batch, the failed file keeps its torn tail, as it does now. An appender still holding a replaced file that cleanup has already deleted finds no file to cut, so it is refused.

A test can limit the file size for the process, write one batch that fits and one that does not, and then lift the limit. It should check that the second batch reports an Io error, that the third succeeds, and that a `WalReader` over the file returns the first and third batches with no damage noted. A second test should make the repair itself impossible, for instance by deleting the file after the failure, and check that later batches still fail. Batches without any failure only check one flag and record one length more, so their bytes on disk should stay identical.

@@ -4,6 +4,9 @@
  * file atomically, so appending takes none of the rotator's mutexes. Opening creates the first
  * file and a spare; a rotation takes the spare, lists it as live, makes it current and prepares
  * another. Cleanup later deletes live files by number.
+ *
+ * A failed write does not end the use of a file: the next batch first cuts the file back to the
+ * length of its last successful flush and continues from there.
  */
 #include "db/wal_rotator.h"
 
@@ -19,11 +22,63 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "zududor::db::wal_rotator";
+
+// The sink under a WalFile's writer: the log file, and the length it had after its last
+// successful flush. The file and the WalWriter both refuse all work after their first failure, so
+// a failed log only takes records again through a new sink and writer that start at that length.
+class RestorableSink final : public engine::wal::WalSink {
+ public:
+  explicit RestorableSink(std::unique_ptr<engine::wal::WalFileSink> file)
+      : file_(std::move(file)), flushed_length_(file_->length()) {}
+
+  Status append(std::string_view data) override { return note(file_->append(data)); }
+
+  // Called between records only, so flushed_length() never lies inside one.
+  Status flush() {
+    Status flushed = note(file_->flush());
+    if (flushed) flushed_length_ = file_->length();
+    return flushed;
+  }
+
+  bool failed() const { return failed_; }
+  std::uint64_t flushed_length() const { return flushed_length_; }
+  const std::filesystem::path& path() const { return file_->path(); }
+
+ private:
+  Status note(Status status) {
+    if (!status) failed_ = true;
+    return status;
+  }
+
+  std::unique_ptr<engine::wal::WalFileSink> file_;
+  std::uint64_t flushed_length_;
+  bool failed_ = false;
+};
+
+// Every writer of a WalFile is made here, which is what sink_of relies on. The writer starts at
+// the file's length, so its fragments stay aligned to the file's blocks.
+std::unique_ptr<engine::wal::WalWriter> make_writer(std::unique_ptr<engine::wal::WalFileSink> file) {
+  const std::uint64_t length = file->length();
+  return std::make_unique<engine::wal::WalWriter>(std::make_unique<RestorableSink>(std::move(file)), length);
+}
+
+RestorableSink& sink_of(engine::wal::WalWriter& writer) { return static_cast<RestorableSink&>(writer.sink()); }
+
+// Cuts the file of a failed sink back to its last successful flush and returns a writer that
+// continues there.
+Result<std::unique_ptr<engine::wal::WalWriter>> restore_writer(const RestorableSink& broken) {
+  std::error_code ec;
+  std::filesystem::resize_file(broken.path(), broken.flushed_length(), ec);
+  if (ec) return fail(DBError::io(ec));
+  ZUDUDOR_ASSIGN_OR_RETURN(auto file,
+                           engine::wal::WalFileSink::open_for_append(broken.path(), WalFile::kBufferSize));
+  return make_writer(std::move(file));
+}
 }  // namespace
 
 Result<std::shared_ptr<WalFile>> WalFile::create(const std::filesystem::path& path) {
   ZUDUDOR_ASSIGN_OR_RETURN(auto sink, engine::wal::WalFileSink::create(path, kBufferSize));
-  return std::shared_ptr<WalFile>(new WalFile(std::make_unique<engine::wal::WalWriter>(std::move(sink))));
+  return std::shared_ptr<WalFile>(new WalFile(make_writer(std::move(sink))));
 }
 
 Status WalFile::append(std::string_view record) {
@@ -33,6 +88,18 @@
 
 Status WalFile::append_all(std::span<const std::string_view> bodies) {
   std::lock_guard lock(mutex_);
+  if (const RestorableSink& sink = sink_of(*writer_); sink.failed()) {
+    // An earlier call has reported the failure. What it left after the last flush is dropped,
+    // including records that append() had only buffered.
+    if (auto restored = restore_writer(sink)) {
+      LOG_INFO("[WAL] continuing {} at length {} after a failed write", text::debug_path(sink.path()),
+               sink.flushed_length());
+      writer_ = std::move(*restored);  // destroys `sink`
+    } else {
+      // The old writer stays and refuses the records below; the next batch tries again.
+      LOG_WARN("[WAL] failed to restore {}: {}", text::debug_path(sink.path()), restored.error().to_string());
+    }
+  }
   for (const std::string_view body : bodies) {
     if (!body.empty()) ZUDUDOR_TRY(writer_->append(body));
   }
@@ -44,8 +111,8 @@
   return flush_locked();
 }
 
-// Callers hold mutex_. The cast holds because create() builds the writer over a WalFileSink.
-Status WalFile::flush_locked() { return static_cast<engine::wal::WalFileSink&>(writer_->sink()).flush(); }
+// Callers hold mutex_. A success moves the length that a later restore cuts the file back to.
+Status WalFile::flush_locked() { return sink_of(*writer_).flush(); }
 
 WalRotator::WalRotator(std::filesystem::path dir, std::uint64_t number, std::shared_ptr<WalFile> first)
     : dir_(std::move(dir)), current_(first), current_number_(number) {
@@ -77,7 +144,8 @@
 
 Status WalRotator::append_batch(std::span<const std::string_view> bodies) {
   // The returned shared pointer keeps the file open through the append, even if a rotation
-  // replaces it meanwhile.
+  // replaces it meanwhile. A failure is returned without a retry or a rotation: the next batch
+  // restores the file, so a disk that stays full does not pile up numbered files.
   return current()->append_all(bodies);
 }
 
